The session driver of the playability bench is hard to read and easy to break. Game::Start spells out the player's settings, a row of module resets and the key strokes of the walk in one long body. Game::Frame mixes the sound and also formats the fight report. The sound rate in Start and the sample count in Frame are separate literals that must agree. Game::TraceFish repeats a text comparison for every fish. Please simplify these functions so that each step is stated once and can be read by itself. Set-up order, frames played, mixed sound and printed text must stay the same.

Game::Start does several unrelated things in a single run of statements. After it installs the sound observer, it fills in a Settings record, resets eight modules, connects the fishing screen and loads the equipment, and later it walks to the site with key events. The statements are all simple, but nothing marks where one step ends and the next begins. Anyone who wants to change one step has to work out first which lines belong to it.

Game::Frame has a similar problem on a smaller scale. Its main job is to run one turn of the game and mix the matching sound. More than half of its body, however, is the fight report, with a four-part condition and a printf of eight values. That report only matters when trace_ is set, yet it dominates a function that runs for every frame of a session.

The literals are a real weakness and not only a matter of taste. Start passes 22050 to StartSoundForTests, while Frame uses 882 twice, once for the buffer and once for MixInto. A comment explains that 882 is 40 ms at 22050 samples a second, but no code ties the two together. If somebody raised the rate to 44100 in Start alone, Frame would still mix 882 samples, which is then only 20 ms, and the guide's voice would take twice as many frames to finish.

I therefore want kSoundRate as the one place where the rate is written, with kFrameSamples derived from it and from kFrameSeconds, which the bench header already declares as 0.04. The product is 882, and I add 0.5 before the conversion to int, because 0.04 has no exact binary form and the conversion truncates. The report interval gets the same treatment: five seconds divided by kFrameSeconds gives 125 frames, the number that Frame tests today.

For the steps themselves I choose free functions in the unnamed namespace. Private member functions would read well too, but they would have to be declared in the class, and the header should not change for a purely internal clean-up. None of the steps I want to separate needs a private member, so free functions lose nothing. Start keeps the statements that touch framesOnSite_ and trace_, where access to the object is needed.

The settings step becomes ApplyPlayerSettings, which takes the GameOptions and begins with ResetSettingsState, as the present block does. The local reference named settings then disappears from Start. One later statement still uses it, the one that copies settings.speed into the simulationSpeed of the frame record. That statement reads GameSettings().speed instead, which is the same field of the same record, because settings was only a reference to what GameSettings() returned.

The eight resets move together into ResetFishingModules, in their present order from ResetVisit to ResetFightState. I do not sort or regroup them, because one module's reset may depend on another having run first, and finding that out is not part of this work. ConnectFishingScreen stays in Start directly after them, since it connects the screen and is not a reset. The equipment check still follows it and still makes Start return false.

There is one temptation to resist here. The destructor also resets some of these modules, and it would be easy to call the new function from there as well. The sequence at teardown is probably deliberate and differs from the one at set-up, so sharing it could change behaviour at the end of a session. I leave the destructor alone and treat the reset function as a part of Start only.

The walk uses a pair of PushKey calls with a Frame after each. I move that stroke into TapKey, which receives the Game and the scancode and calls the public Frame on it. For site 2 the present loop pushes Right down, runs a frame, pushes Right up and runs a frame, and it does this twice, which makes four frames. With TapKey the loop body is a single call, and site 2 still gets two strokes and four frames. For site 0 the loop does not run in either form.

The fight report becomes PrintFight, which takes the minutes as an argument. Frame decides when a report is due, and PrintFight decides whether there is a fish to report. At frame 125 with hookedFish equal to 3 and ten fish in the table, the present code prints a line that starts with 0.08 minutes, since 125 divided by 1500 is 0.083. The new code passes the same value into the same format string, so the line is identical.

With hookedFish at -1 at that same frame, the present condition is false and nothing is printed. PrintFight returns early in that case, and also when the index is not below FishCount(), so FishAt is still never asked for a fish that is not in the table. The only difference is that MinutesOnSite() is computed before the check, which is one division and has no side effect. Without tracing, PrintFight is not called at all.

In TraceFish the list of stocked fish hides its real condition inside the loop header, where std::string(when) is built and compared on every pass. For "stocked" with twelve fish that is twelve temporary strings for a question whose answer cannot change. For "at the end", which the bench passes when a session is over, one comparison stops the loop before the first fish. A single std::strcmp in front of PrintStockedFish gives both results and says plainly that the list belongs to the stocked report. The file already includes cstring.

I keep the two printf formats separate although both print a position as two numbers with one decimal and one with two. A shared position formatter would need a buffer or a string for each call, and would save very little. The trace is text that people read beside the angler's own lines, so keeping every format string unchanged is worth more than removing that small resemblance.

To check this, I would compare traced sessions with the same options before and after, ideally one at site 0 and one at a later site. The stocked list, the fight lines at multiples of 125 frames and the names from TakeHeard should all match. The later site covers the walk, and a session with a long fight covers the report. The heard names are the most useful signal for the derived sample count, because the guide's timing depends on how much sound each frame consumes.

@@ -46,6 +46,12 @@
 std::unique_ptr<TempProgramFolder> gFolder;
 std::vector<std::string> gHeard;
 
+// The rate the sound is mixed at, and the samples per channel that one frame takes of it.
+constexpr int kSoundRate = 22050;
+constexpr int kFrameSamples = int(kSoundRate * kFrameSeconds + 0.5);
+// Frames between two reports of a fight: five seconds of play.
+constexpr int kFightReportFrames = int(5.0 / kFrameSeconds + 0.5);
+
 // The guide's voice channel: the file names it starts, "advice\NAME.wav".
 void OnSoundStart(const char* file, int category) {
     if (category != 4 || file == nullptr) return;
@@ -56,6 +62,58 @@
     std::string s(name);
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".wav") == 0) s.resize(s.size() - 4);
     gHeard.push_back(s);
+}
+
+// A player who has fished before, with the guide's advice on, in a window of the size asked for.
+void ApplyPlayerSettings(const GameOptions& o) {
+    ResetSettingsState();
+    Settings& settings = GameSettings();
+    settings.playerName = "Bench Angler";
+    settings.hasFished = 1;
+    settings.advice = 1;
+    settings.skill = o.skill;
+    settings.screenWidth = o.screenWidth;
+    settings.screenHeight = o.screenHeight;
+    settings.fullscreen = 0;
+}
+
+void ResetFishingModules() {
+    ResetVisit();
+    ResetFishingScreen();
+    ResetTackle();
+    ResetTacklePanel();
+    ResetCatchState();
+    ResetGuide();
+    ResetControls();
+    ResetFightState();
+}
+
+// Press and release get a frame each, so the game sees separate key strokes.
+void TapKey(Game& game, SDL_Scancode key) {
+    PushKey(key, true);
+    game.Frame();
+    PushKey(key, false);
+    game.Frame();
+}
+
+// The state of the fight; nothing without a fish on the line.
+void PrintFight(double minutes) {
+    const CatchState& line = Catch();
+    // Keeps FishAt from being asked for a fish that is not there.
+    if (line.hookedFish < 0 || line.hookedFish >= FishCount()) return;
+    const Fish& f = FishAt(line.hookedFish);
+    std::printf(
+        "%7.2f   [fight: line %.1f ft, tension %.2f lb, drag %.2f lb, fish at %.1f %.1f %.2f, strength "
+        "%.2f]\n",
+        minutes, line.lineOut, line.tension, line.drag, f.position.x, f.position.y, f.position.z, f.strength);
+}
+
+void PrintStockedFish() {
+    for (int i = 0; i < FishCount(); ++i) {
+        const Fish& f = FishAt(i);
+        std::printf("          [fish %d at %.1f %.1f %.2f heading %d group %d cruiser %d]\n", i, f.position.x,
+                    f.position.y, f.position.z, f.heading, f.group, int(f.cruiser));
+    }
 }
 
 }  // namespace
@@ -95,44 +153,22 @@
     if (!ResizeSurface(back_, o.screenWidth, o.screenHeight)) return false;
     GraphicsSetUp(&back_, nullptr);
     ResetSoundForTests();
-    StartSoundForTests(22050);
+    StartSoundForTests(kSoundRate);
     gHeard.clear();
     SetSoundStartObserverForTests(OnSoundStart);
 
-    ResetSettingsState();
-    Settings& settings = GameSettings();
-    settings.playerName = "Bench Angler";
-    settings.hasFished = 1;
-    settings.advice = 1;
-    settings.skill = o.skill;
-    settings.screenWidth = o.screenWidth;
-    settings.screenHeight = o.screenHeight;
-    settings.fullscreen = 0;
-    ResetVisit();
-    ResetFishingScreen();
-    ResetTackle();
-    ResetTacklePanel();
-    ResetCatchState();
-    ResetGuide();
-    ResetControls();
-    ResetFightState();
+    ApplyPlayerSettings(o);
+    ResetFishingModules();
     ConnectFishingScreen();
     if (!loadEquipment(kEquipmentFile, GameTackle())) return false;
-    ::Frame().simulationSpeed = settings.speed;
+    ::Frame().simulationSpeed = GameSettings().speed;
 
     if (!LoadVisitOuting(o.outing, false)) return false;
     if (o.site < 0 || o.site >= CurrentVisit().outing.siteCount) return false;
     StartVisit();
     Frame();
-    // Walking on to the site: the Right arrow, a frame down and a frame up.
-    for (int walked = 0; walked < o.site; ++walked) {
-        // Press and release get a frame each, so the game sees separate key strokes; site 2 takes
-        // two strokes and four frames.
-        PushKey(SDL_SCANCODE_RIGHT, true);
-        Frame();
-        PushKey(SDL_SCANCODE_RIGHT, false);
-        Frame();
-    }
+    // Walking on to the site with the Right arrow: site 2 takes two strokes and four frames.
+    for (int walked = 0; walked < o.site; ++walked) TapKey(*this, SDL_SCANCODE_RIGHT);
     // Set-up may need more frames, but at most three are given before Start fails.
     for (int i = 0; i < 3 && !CurrentVisit().setUpDone; ++i) Frame();
     if (!CurrentVisit().setUpDone || CurrentVisit().siteIndex != o.site) return false;
@@ -147,20 +183,11 @@
 
 void Game::Frame() {
     RunFrame();
-    // At 22050 samples a second, 40 ms is 882 samples, doubled for two channels.
-    static int16_t mix[2 * 882];
-    MixInto(mix, 882);
+    // Doubled for two channels.
+    static int16_t mix[2 * kFrameSamples];
+    MixInto(mix, kFrameSamples);
     ++framesOnSite_;
-    // 125 frames of 0.04 s make the five seconds between reports. The range check keeps FishAt
-    // from being asked for a fish that is not there.
-    if (trace_ && framesOnSite_ % 125 == 0 && Catch().hookedFish >= 0 && Catch().hookedFish < FishCount()) {
-        const Fish& f = FishAt(Catch().hookedFish);
-        std::printf(
-            "%7.2f   [fight: line %.1f ft, tension %.2f lb, drag %.2f lb, fish at %.1f %.1f %.2f, strength "
-            "%.2f]\n",
-            MinutesOnSite(), Catch().lineOut, Catch().tension, Catch().drag, f.position.x, f.position.y,
-            f.position.z, f.strength);
-    }
+    if (trace_ && framesOnSite_ % kFightReportFrames == 0) PrintFight(MinutesOnSite());
 }
 
 void Game::Capture(const std::string& name) const {
@@ -186,11 +213,7 @@
     }
     std::printf("%7.2f   [%s: %d fish, %d put down, %d gone]\n", MinutesOnSite(), when, FishCount(), down,
                 gone);
-    for (int i = 0; i < FishCount() && std::string(when) == "stocked"; ++i) {
-        const Fish& f = FishAt(i);
-        std::printf("          [fish %d at %.1f %.1f %.2f heading %d group %d cruiser %d]\n", i, f.position.x,
-                    f.position.y, f.position.z, f.heading, f.group, int(f.cruiser));
-    }
+    if (std::strcmp(when, "stocked") == 0) PrintStockedFish();
 }
 
 int Game::Screen() const {
